When the zoomed page is larger than its panel, the canvas itself offers no way to move the view: it responds only to the left and right mouse buttons, and both belong to the tools. Let the user drag the page with the middle button, without painting anything and with the grabbed point staying under the pointer, so that detailed work at high zoom needs fewer trips to the scroll bars.

The canvas widget is an InvisibleButton created with ImGuiButtonFlags_MouseButtonLeft and ImGuiButtonFlags_MouseButtonRight, so a middle press never makes it active. A middle press over the page therefore does nothing here. If the child scroll position is (200, 100) and the user presses the middle button at (400, 300) and drags to (350, 330), the scroll stays at (200, 100). The middle button is free for panning, and the RawPointer struct that feeds the tools has slots for only two buttons, so panning with it cannot be mistaken for a stroke.

I could add the middle button to the widget's flags, but then a pan would make the widget active, and that state is also used for painting. I prefer to leave the flags alone and read the middle button separately, using the hovered and active values already computed for the item. The pan needs one thing remembered between frames, namely the scroll position at the moment of the press. It can sit beside g_pointer, which already holds window-thread drag state. ImGui keeps the press position itself in MouseClickedPos.

The target scroll is computed from the start of the press rather than by adding up each frame's movement. In the example above it becomes (250, 70), so the page follows the pointer. The difference shows at the edges. With a horizontal scroll of 20, dragging 50 to the right asks for -30, which ImGui clamps to 0. Coming back to 10 right of the press then gives 10, which is exactly where the grabbed point is under the pointer again. Accumulated deltas would give 40 there, and the page would have slipped.

A pan begins only on a press over the canvas, and only when at least one axis has something to scroll. Once begun, it continues when the pointer leaves the widget, because hovering is checked only at the press. If the mouse position is invalid, no new scroll is requested. Releasing the middle button ends the pan. It also ends as soon as the widget becomes active, because a scroll set during one frame takes effect on the next, so a stroke made while panning would map the pointer through a page origin that is one frame late. Painting therefore wins, and pressing the middle button during a stroke does nothing. While the pan runs, the cursor changes to the move shape.

No signature changes, and canvas_view is still called the same way from the central panel. A test would need an ImGui context with a page larger than the view. It should pin down the (250, 70) result one frame after the move, the return from an overrun at the left edge, and the fact that a middle drag leaves the document unchanged. It should also check that a left press during a pan stops the scrolling.

@@ -28,6 +28,34 @@
 
 // Between frames: the drag state of the canvas widget (window thread only).
 PointerMemory g_pointer;
+
+// Between frames: the scroll position at the middle press that pans the view, while that press is
+// held (window thread only).
+std::optional<ImVec2> g_pan_from;
+
+// Scrolls the current child window with a middle-button drag that began on the canvas. `hovered`
+// and `active` are those of the canvas widget. A scroll set here shows on the next frame, so a
+// stroke would map the pointer through a stale origin: a press that activates the widget ends
+// the pan.
+void pan_view(bool hovered, bool active) {
+  constexpr ImGuiMouseButton kPanButton = ImGuiMouseButton_Middle;
+  if (active || !ImGui::IsMouseDown(kPanButton)) {
+    g_pan_from.reset();
+    return;
+  }
+  const bool scrollable = ImGui::GetScrollMaxX() > 0.0f || ImGui::GetScrollMaxY() > 0.0f;
+  if (hovered && scrollable && ImGui::IsMouseClicked(kPanButton)) {
+    g_pan_from = ImVec2(ImGui::GetScrollX(), ImGui::GetScrollY());
+  }
+  if (!g_pan_from || !ImGui::IsMousePosValid()) return;
+  // Measured from the press, not frame by frame, so the grabbed point comes back under the pointer
+  // after a drag past the edge. ImGui clamps the target to the scroll range.
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 press = io.MouseClickedPos[kPanButton];
+  ImGui::SetScrollX(g_pan_from->x + press.x - io.MousePos.x);
+  ImGui::SetScrollY(g_pan_from->y + press.y - io.MousePos.y);
+  ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+}
 
 void draw_previews(ImDrawList* dl, const std::vector<Preview>& previews) {
   for (const Preview& p : previews) {
@@ -91,6 +119,8 @@
   const bool hovered = ImGui::IsItemHovered();
   const bool active = ImGui::IsItemActive();
   const bool deactivated = ImGui::IsItemDeactivated();
+  // The widget ignores the middle button, so panning never reaches the tools.
+  pan_view(hovered, active);
   const ImVec2 cmin = ImGui::GetItemRectMin(), cmax = ImGui::GetItemRectMax();
   const ImVec2 origin = page_origin(cmin, cmax, v.disp);
   const ImVec2 page_max = add(origin, v.disp);
